The player timing tests depend on where the tree is built and where temporary files go. A build path with a space in it is split into several shell words when the player is started, and an apostrophe in the build path or the temporary directory breaks the shell commands that copy, run and remove the player. The tests then fail, or set up the wrong thing, although the player is fine. They should work from such directories too, with their existing checks unchanged.

runPlayerStdout builds a shell command by pasting program between the kHeadless variables and the arguments, exactly as it receives it. Quoting is therefore left to whoever calls it. The test with the copied player does this by hand, passing "'" + copy + "'". The test that checks the report itself probably passes LUMEN_SHORTSHOW bare; I know LUMEN_SHORTSHOW is a plain file path, because the cp command uses it as one. The cause is that a parameter called program is really a piece of shell text, and nothing says so.

Take a player at /work/my build/shortshow. Passed bare, it gives a command in which the shell sees /work/my as the program and build/shortshow as its first argument. If /work/my does not exist, the status is 127 and stdout is empty, so a test that expects a report fails for a reason unrelated to timings. With the path quoted inside runPlayerStdout, the same input becomes '/work/my build/shortshow', and the shell starts the right file with the arguments following it.

The hand-written quotes handle spaces but not an apostrophe. Suppose the temporary directory is /tmp/it's. In the mkdir and cp command the apostrophe closes the first quote early, the later quotes pair up wrongly, and the text " && cp " ends up inside a quoted word. With an ordinary build path, the shell then runs only mkdir -p on one long, odd name, which can succeed with status 0, so the ASSERT_EQ passes although nothing has been copied. The player command that follows has an unmatched quote and is a syntax error. The rm -rf command has the same flaw, and since its result is ignored, it silently leaves files behind.

I want one small function that turns any text into a single shell word, used wherever this file puts a path into a command. It wraps the text in single quotes and writes each apostrophe as '\'', which closes the quote, adds an escaped apostrophe and opens the quote again. The directory /tmp/it's then becomes '/tmp/it'\''s', which the shell reads back as the original path. Inside single quotes the shell treats spaces, dollar signs and double quotes as ordinary characters, so the apostrophe is the only one that needs handling.

Adding quotes around LUMEN_SHORTSHOW at the call would be shorter, but it would leave the apostrophe case broken and keep the rule that each caller must remember to quote. Quoting inside runPlayerStdout is better, because the function then takes a plain path. The call with the copied player has to drop its own quotes at the same time; otherwise they would become part of the file name. The args parameter must stay unquoted, because a value such as "-windowed -m0 --timingsx" is meant to be split into three arguments.

Replacing mkdir, cp and rm with std::filesystem calls would also avoid quoting in those places, but the player still has to be started through runCommand, which passes its text to popen. The quoting function is needed in any case, so I keep the existing commands and their status check, and only change how the paths are written into them. For an ordinary path the shell sees the same words as before.

The quoting deserves its own check, since on most machines the paths are simple and a mistake would go unnoticed. Printing a quoted text with printf '%s' and comparing the output with the input shows that the shell receives one unchanged word. The cases should cover a plain path, a space, an apostrophe, and a double quote together with a dollar sign. This check needs no player run and makes no new assumption about the player. I leave the copied player's directory name as it is, so that test keeps asking the same question about the --timings argument.

@@ -11,9 +11,32 @@
 constexpr const char* kHeadless = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
 constexpr const char* kReportStart = "lumen: timings: start-up ";
 
-// stdout only: the player's own warnings go to stderr.
+// The text as exactly one shell word, so that a path may hold spaces and quotes.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// stdout only: the player's own warnings go to stderr. The program is a plain
+// path, quoted here; the arguments are shell text and split at spaces.
 lumen::testing::CommandResult runPlayerStdout(const std::string& program, const std::string& args) {
-    return lumen::testing::runCommand(std::string("{ ") + kHeadless + program + " " + args + " 2>/dev/null; }");
+    return lumen::testing::runCommand(std::string("{ ") + kHeadless + shellQuoted(program) + " " + args +
+                                      " 2>/dev/null; }");
+}
+
+TEST(PlayerTimings, PathsReachTheShellAsOneUnchangedWord) {
+    // The build and temporary directories can be anywhere.
+    for (const char* path : {"/plain/lumen", "/with two spaces/lumen", "/it's/lumen's", "/a \"b\" $c/lumen"}) {
+        const auto r = lumen::testing::runCommand("printf '%s' " + shellQuoted(path));
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.output, path);
+    }
 }
 
 TEST(PlayerTimings, ReportsStartUpFramesAndFrameTimesInOneLineAtExit) {
@@ -46,14 +69,16 @@
     // A program path or an argument that merely contains the text plays as before.
     const std::string dir = ::testing::TempDir() + "/lumen--timings";
     const std::string copy = dir + "/lumen--timings";
-    ASSERT_EQ(lumen::testing::runCommand("mkdir -p '" + dir + "' && cp '" LUMEN_SHORTSHOW "' '" + copy + "'").status,
+    ASSERT_EQ(lumen::testing::runCommand("mkdir -p " + shellQuoted(dir) + " && cp " + shellQuoted(LUMEN_SHORTSHOW) +
+                                         " " + shellQuoted(copy))
+                  .status,
               0);
     for (const char* args : {"-windowed -m0", "-windowed -m0 --timingsx", "-windowed -m0 x--timings"}) {
-        const auto r = runPlayerStdout("'" + copy + "'", args);
+        const auto r = runPlayerStdout(copy, args);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.output, "") << args;
     }
-    lumen::testing::runCommand("rm -rf '" + dir + "'");
+    lumen::testing::runCommand("rm -rf " + shellQuoted(dir));
 }
 
 }  // namespace
